The tests for walking a file selection leave gaps. Path limits are checked on the first call only and only for the explorer form, and the path returned there is ignored. A selection that fills the buffer with no closing NUL is tried with just one file, in the space form. No walk has more than two files. The tests should follow selections to their end: three files in both forms, full buffers in single-choice, explorer and space form, and a 260-unit path after an accepted 259-unit one in both forms. Existing checks must stay as strict.

The tests that call NextSelectedPath each drive it by hand. One fills a vector of kFileNameUnits zeros, copies the row's content over it and calls the function once per expected path. The limits test fills a vector of 600 zeros, makes a single call with kMulti inside a try block and keeps only the m_hr of the exception. The buffer setup is almost the same in both, but what gets checked is quite different.

The limits test is the weakest of them. It discards the string that NextSelectedPath returns, so a row with Throws set to false proves only that no exception comes out. It also never makes a second call, so a too-long name in second place would go unnoticed. Finally, the flags are fixed to kMulti, which leaves the space form without any check of the limit.

A concrete input shows the gap. Take a folder of 253 units, then the names abcde and abcdef, each separated by a NUL. The first name joins to 253 + 1 + 5 = 259 units and fits, while the second joins to 260 units and must raise kEInvalidArg. Under the present loop this selection gives error 0, because the only call made is the one for abcde.

The second gap concerns the end of the buffer. The header promises that anything beyond the capacity reads as NUL. The existing check for this passes kSpaces and expects the one path C:\dir\a.txt. The explorer form has a different separator and a different end of list, so it deserves the same question, and so does the single choice.

There is a subtler point about how an over-read becomes noticeable. When a buffer ends exactly where its allocation ends, reading past it is undefined, and in an ordinary build the unit found there may happen to be zero. A test can then pass by luck. If known non-zero units follow the capacity, a read beyond it ends up in the returned path and the comparison fails.

I therefore want one helper that performs a complete walk and records what happened. Walk takes the content, the capacity and the flags, and returns a WalkResult with the paths, the positions after each call and the error. Each test can then state the expected outcome of the selection as data. The alternative is to put a second try block and a longer loop into the limits test, but that would be a third copy of the same driving code.

Inside Walk, the content is a std::u16string taken by value. Resizing it to the capacity supplies the zeros that the tests write by hand today, and appending eight '#' units puts something recognisable behind the buffer. I choose '#' because it is neither a NUL, nor a space, nor a slash, so an over-read would lengthen the last name rather than end it. The function under test still receives only the capacity, not the longer length.

The loop in Walk runs until the position is null or a call throws. That is stricter than counting calls from the expected list, because the number of calls becomes part of the result. It does need protection against a walk that never reaches null, since a hanging test is worse than a failing one. A cap of eight calls is enough, because the longest selection I want to list has three files, and a walk that hits the cap fails the comparison of paths.

Catching CAtlException inside the helper has one consequence I must handle. At present an unexpected exception in the table of walks escapes and fails the test by itself. Once Walk catches it, that table has to expect Error to be 0 explicitly, or the check would become weaker. The comparison of whole vectors covers the rest: the same paths, the same positions with -1 for null, and no call too many or too few.

For the walk table I want entries that are neither first nor last. An explorer row with the folder C:\my dir and the names a b.txt, c.txt and d.txt does this, and it also shows that spaces are plain text in that form. The folder takes 9 units and its NUL one, so a b.txt starts at 10 and the next name at 18. The one after that starts at 24, which gives the positions 18, 24 and -1.

The space form gets a matching row, C:\dir a.txt D:\x\y.txt b. Here the middle entry brings its own folder, so it must come back as it stands, while b must still be joined to C:\dir. The positions are 13, 24 and -1. Together, the two rows ask whether the base folder survives a middle entry in either form.

The full-buffer cases go in a test of their own, next to the existing one. I keep that existing one as it is, because its plain call with the vector's own size is still useful to a memory checker, which would not object to reads of my '#' units. For C:\dir, a.txt and b.txt separated by NULs with a capacity of 18, the second path must be C:\dir\b.txt. If the walk ran on, it would be C:\dir\b.txt########. I also want the same list with one NUL inside the capacity, since there the second NUL of the list's end lies just beyond the buffer.

In the limits test, the table can keep its rows and its Throws column. Its loop asks Walk for the result with the same capacity of 600 and the same kMulti flags, compares the error as before, and also expects exactly one path when nothing is thrown and none otherwise. The accepted boundary then gets its exact text checked in a separate test that runs the 253-unit folder through both forms. With the new lines, the example above gives one path of 259 units, the position 260 and the error kEInvalidArg.

I leave some questions out on purpose. The position after an exception is not documented in the header, so the new test pins only the positions of calls that return. The limit for a single choice without multiselect is also not something I add here, because the joined path is what these rows are about. Everything I do expect follows from the header's description or from arithmetic the tests already use, so the new cases should hold for the program as it stands.

@@ -54,8 +54,8 @@
     }
 }
 
-// One selection and the calls that walk it. Paths and Positions run in parallel, one entry per
-// call, so they must have equal length.
+// One selection and the complete walk over it. Paths and Positions run in parallel, one entry per
+// call, and the walk must make exactly these calls.
 struct WalkCase {
     const char* What;
     std::u16string Buffer;  // the dialog's file name buffer content, NULs included
@@ -67,6 +67,34 @@
 // With both flags the entries are separated by NULs; with multiselect alone, by spaces.
 const std::uint32_t kMulti = kOfnAllowMultiSelect | kOfnExplorer;
 const std::uint32_t kSpaces = kOfnAllowMultiSelect;
+
+// What a walk gives, call by call, and the error that ended it.
+struct WalkResult {
+    std::vector<std::u16string> Paths;
+    std::vector<int> Positions;  // offset after each call, -1 for null
+    std::int32_t Error = 0;      // stays 0 when nothing is thrown
+};
+
+// Walks a buffer of `capacity` units from its start until the position is null or a call throws.
+WalkResult Walk(std::u16string content, std::size_t capacity, std::uint32_t flags) {
+    // Zeros fill the buffer up to its capacity and supply the NULs that end the list. The units
+    // after them lie outside the buffer: read by mistake, they would show up in a path.
+    content.resize(capacity);
+    content.append(8, u'#');
+    WalkResult walk;
+    const char16_t* position = content.data();
+    try {
+        // No selection here has 8 files, so the cap stops only a walk that misses its end.
+        while (position != nullptr && walk.Paths.size() < 8) {
+            walk.Paths.push_back(Text(NextSelectedPath(content.data(), capacity, flags, position)));
+            walk.Positions.push_back(
+                position == nullptr ? -1 : static_cast<int>(position - content.data()));
+        }
+    } catch (const CAtlException& e) {
+        walk.Error = e.m_hr;
+    }
+    return walk;
+}
 
 TEST(FileSelection, NextSelectedPathWalksEveryFormOfSelection) {
     // A position is the index where the next name starts. In the two-file explorer case the folder
@@ -90,6 +118,11 @@
          kMulti,
          {u"C:\\dir\\a.txt", u"C:\\dir\\b.txt"},
          {13, -1}},
+        {"explorer form, three files, spaces in folder and name",
+         std::u16string(u"C:\\my dir\0a b.txt\0c.txt\0d.txt\0\0", 31),
+         kMulti,
+         {u"C:\\my dir\\a b.txt", u"C:\\my dir\\c.txt", u"C:\\my dir\\d.txt"},
+         {18, 24, -1}},
         {"explorer form, one file",
          std::u16string(u"C:\\dir\\a.txt\0\0", 14),
          kMulti,
@@ -100,6 +133,11 @@
          kSpaces,
          {u"C:\\dir\\a.txt", u"C:\\dir\\b.txt"},
          {13, -1}},
+        {"space form, three files, the middle one with its own folder",
+         std::u16string(u"C:\\dir a.txt D:\\x\\y.txt b\0", 26),
+         kSpaces,
+         {u"C:\\dir\\a.txt", u"D:\\x\\y.txt", u"C:\\dir\\b"},
+         {13, 24, -1}},
         {"explorer form in a drive root",
          std::u16string(u"C:\\\0a.txt\0b.txt\0\0", 17),
          kMulti,
@@ -127,22 +165,10 @@
          {14, -1}},
     };
     for (const auto& c : cases) {
-        std::vector<char16_t> buffer(kFileNameUnits, 0);
-        std::copy(c.Buffer.begin(), c.Buffer.end(), buffer.begin());
-        // A walk begins with the position at the buffer's start; each call then moves it on, or
-        // sets it to null after the last path.
-        const char16_t* position = buffer.data();
-        for (std::size_t i = 0; i < c.Paths.size(); ++i) {
-            // An assertion, not an expectation: a walk that ended early must not be continued from
-            // null.
-            ASSERT_NE(position, nullptr) << c.What << " call " << i;
-            EXPECT_EQ(Text(NextSelectedPath(buffer.data(), buffer.size(), c.Flags, position)),
-                      c.Paths[i])
-                << c.What << " call " << i;
-            const int offset =
-                position == nullptr ? -1 : static_cast<int>(position - buffer.data());
-            EXPECT_EQ(offset, c.Positions[i]) << c.What << " call " << i;
-        }
+        const WalkResult walk = Walk(c.Buffer, kFileNameUnits, c.Flags);
+        EXPECT_EQ(walk.Paths, c.Paths) << c.What;
+        EXPECT_EQ(walk.Positions, c.Positions) << c.What;
+        EXPECT_EQ(walk.Error, 0) << c.What;
     }
 }
 
@@ -155,6 +181,36 @@
     EXPECT_EQ(Text(NextSelectedPath(buffer.data(), buffer.size(), kSpaces, position)),
               u"C:\\dir\\a.txt");
     EXPECT_EQ(position, nullptr);
+}
+
+TEST(FileSelection, NextSelectedPathEndsEveryFormAtTheCapacity) {
+    // The capacity is the length of the text, so the NULs that end the list lie partly or wholly
+    // beyond it. Reading on would carry the units that Walk puts there into the last path.
+    const WalkCase cases[] = {
+        {"single choice", u"C:\\dir\\a.txt", kOfnExplorer, {u"C:\\dir\\a.txt"}, {-1}},
+        {"explorer form, one file", u"C:\\dir\\a.txt", kMulti, {u"C:\\dir\\a.txt"}, {-1}},
+        {"explorer form, two files",
+         std::u16string(u"C:\\dir\0a.txt\0b.txt", 18),
+         kMulti,
+         {u"C:\\dir\\a.txt", u"C:\\dir\\b.txt"},
+         {13, -1}},
+        {"explorer form, two files and one NUL",
+         std::u16string(u"C:\\dir\0a.txt\0b.txt\0", 19),
+         kMulti,
+         {u"C:\\dir\\a.txt", u"C:\\dir\\b.txt"},
+         {13, -1}},
+        {"space form, two files",
+         u"C:\\dir a.txt b.txt",
+         kSpaces,
+         {u"C:\\dir\\a.txt", u"C:\\dir\\b.txt"},
+         {13, -1}},
+    };
+    for (const auto& c : cases) {
+        const WalkResult walk = Walk(c.Buffer, c.Buffer.size(), c.Flags);
+        EXPECT_EQ(walk.Paths, c.Paths) << c.What;
+        EXPECT_EQ(walk.Positions, c.Positions) << c.What;
+        EXPECT_EQ(walk.Error, 0) << c.What;
+    }
 }
 
 // A literal with its inner NULs (without the closing one).
@@ -188,18 +244,33 @@
         {"base folder of 256 units", u"\\" + n255 + u'\0' + u"x" + u'\0', true},
     };
     for (const auto& c : cases) {
-        // The zeros beyond the copied text supply the NULs that end the list.
-        std::vector<char16_t> buffer(600, 0);
-        std::copy(c.Buffer.begin(), c.Buffer.end(), buffer.begin());
-        const char16_t* position = buffer.data();
-        // Stays 0 when nothing is thrown, so the single comparison below covers both outcomes.
-        std::int32_t error = 0;
-        try {
-            NextSelectedPath(buffer.data(), buffer.size(), kMulti, position);
-        } catch (const CAtlException& e) {
-            error = e.m_hr;
-        }
-        EXPECT_EQ(error, c.Throws ? kEInvalidArg : 0) << c.What;
+        const WalkResult walk = Walk(c.Buffer, 600, kMulti);
+        EXPECT_EQ(walk.Error, c.Throws ? kEInvalidArg : 0) << c.What;
+        EXPECT_EQ(walk.Paths.size(), c.Throws ? 0u : 1u) << c.What;
+    }
+}
+
+TEST(FileSelection, PathLimitHoldsInBothFormsAfterAnAcceptedEntry) {
+    // The folder has 253 units, so "abcde" joins to 259 and comes back whole, while "abcdef" joins
+    // to 260 and throws on the second call. That name starts at 253 + 1 + 5 + 1 = 260.
+    const std::u16string folder = u"C:\\" + std::u16string(250, u'd');
+    const std::vector<std::u16string> paths = {folder + u"\\abcde"};
+    const std::vector<int> positions = {260};
+    const struct {
+        const char* What;
+        std::uint32_t Flags;
+        char16_t Separator;
+    } forms[] = {
+        {"explorer form", kMulti, u'\0'},
+        {"space form", kSpaces, u' '},
+    };
+    for (const auto& form : forms) {
+        const std::u16string text =
+            folder + form.Separator + u"abcde" + form.Separator + u"abcdef";
+        const WalkResult walk = Walk(text, 600, form.Flags);
+        EXPECT_EQ(walk.Paths, paths) << form.What;
+        EXPECT_EQ(walk.Positions, positions) << form.What;
+        EXPECT_EQ(walk.Error, kEInvalidArg) << form.What;
     }
 }
 
